When a pitch detector test fails, the output often leaves out what is needed to diagnose it. In the inharmonic string and stiff low string tests, a window where no pitch is found is reported as an error of minus infinity cents, and a wrong reading shows neither its frequency nor its confidence. In the tests for tones above the range and for noise, a failure does not say which of the signals checked side by side was given a pitch. Failures there should name the signal and state the reading in plain terms. What passes and what fails must stay the same.

The two string tests check their result with `EXPECT_NEAR (tones::centsBetween (r.frequency, ...), 0.0, tolerance)`. `centsBetween` is 1200 times the base 2 logarithm of the measured frequency over the expected one, and a `PitchResult` with frequency 0 means that no pitch was found. The check therefore does fail for a missing pitch, but only because the logarithm of zero is minus infinity. The failure then speaks of an infinite difference, and the reader has to work out that the detector declined the window.

That distinction matters in these two sweeps. A refused window points at the stage that accepts or rejects a period, whereas a reading some cents off points at the measurement of the lowest partial. An octave error is a third kind. Today the last two appear only as a number of cents, and the frequency and confidence that the detector returned are missing from that failure.

Take the stiff string at note 40 with B of 3.0e-4. Its expected lowest partial is `f0 * std::sqrt (1.0 + b)`, about 82.42 Hz. If the detector returns 0, the present line reports that the expression evaluates to minus infinity and that the difference exceeds 1.0. With the new check the failure says that no pitch was found where about 82.42 Hz was expected. If the detector returns twice that frequency, the present line reports about 1200 cents, while the new one also gives the reading of about 164.84 Hz and its confidence.

I put this into a predicate, `readsAs`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void function in the manner of `expectNoPitch` would also work, but googletest would then attribute the failure to a line inside that function. With the predicate, the failure carries the line of the test itself, and the message I build appears next to it. The surrounding `SCOPED_TRACE` output stays useful for the capture rate, B and note.

An `ASSERT_GT (r.frequency, 0.0)` ahead of the existing check would be a smaller change, but it is the weaker one. It would end the whole test at the first refused window, so the remaining combinations of rate, B and note would not run, and the pattern across them is often the best clue. It would also do nothing for a wrong reading. `EXPECT_TRUE` lets the sweep continue, as `EXPECT_NEAR` does now.

The set of accepted results has to stay exactly as it is. The predicate succeeds when the absolute value of the cents is at most the tolerance, which is the same inclusive comparison that `EXPECT_NEAR` makes against 0.0. The tolerances stay at 0.3 and 1.0 cents, and the confidence check of the stiff string test stays separate. I test for no pitch with `r.frequency == 0.0` because 0 is the documented value for it. A NaN or negative frequency passes on to the cents calculation, gives NaN there, fails the comparison and is reported as the value it is, not mislabelled as a missing pitch.

The other two tests have a different gap. `expectNoPitch` is a plain function, so its `EXPECT_EQ` failures do show the frequency and confidence, but always at the same two lines inside it. The caller can only be recognised from the active traces. In the noise test the trace holds the seed and the rate, and three calls follow for `white`, `dull` and `brown`. If `dull` with seed 2 at 12000 Hz were read as a note, the output would say "seed 2, 12000 Hz" and could equally mean any of the three.

The tones above the range have the same problem twice. In the sweep, the pure sine and the harmonic tone share one trace with the frequency and rate. After the sweep, the 1700 Hz and 2800 Hz sines are checked with no trace at all, so a failure there shows a reading but not the tone that caused it.

I add the name of the signal as a further trace and leave `expectNoPitch` with its present signature and checks. A small loop over pairs of a name and a pointer to the samples does this without copying the vectors, and the two fixed tones become a loop that traces the frequency. Every signal is still passed to the detector at the same rate as before. A short comment on `expectNoPitch` records that a caller has to trace its signal, because the next person to put two calls side by side would otherwise repeat the gap.

No new test case is needed, since the signals and limits do not change. What I still want to check by hand is the wording: temporarily setting one expected frequency wrong and feeding one silent window to a string check should produce the two different messages. Nothing outside the tests is affected, and `<utility>` and `<cmath>` facilities are probably already in use here, so I expect no new include.

@@ -19,6 +19,25 @@
     return detectPitch (scratch.data(), x.data(), count < 0 ? (int) x.size() : count, sampleRate);
 }
 
+// Whether r reads expectedHz to within toleranceCents. A failure states the reading in Hz and
+// cents with its confidence, or that there was none (0 Hz, which in cents is minus infinity).
+// For use inside EXPECT_TRUE, so that the failure carries the line of the test.
+testing::AssertionResult readsAs (const PitchResult& r, double expectedHz, double toleranceCents)
+{
+    if (r.frequency == 0.0)
+        return testing::AssertionFailure() << "no pitch found where " << expectedHz << " Hz was expected";
+
+    const double cents = tones::centsBetween (r.frequency, expectedHz);
+    if (std::abs (cents) <= toleranceCents)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "read " << r.frequency << " Hz with confidence " << r.confidence << ", " << cents
+                                       << " cents from the expected " << expectedHz << " Hz (tolerance " << toleranceCents
+                                       << " cents)";
+}
+
+// A failure carries the line in here, not the caller's: name the signal in a SCOPED_TRACE where
+// a test checks more than one.
 void expectNoPitch (const PitchResult& r)
 {
     EXPECT_EQ (r.frequency, 0.0);
@@ -141,12 +160,20 @@
         for (double f = 1420.0; f < 0.45 * rate; f += 37.0)
         {
             SCOPED_TRACE (testing::Message() << f << " Hz at " << rate << " Hz");
-            expectNoPitch (detect (tones::sine (f, rate, 4096), rate));
-            expectNoPitch (detect (tones::harmonicTone (f, rate, 4096, { 1, 0.5, 0.3 }, { 0, 1, 2 }, 0.45 * rate), rate));
+            const auto pure = tones::sine (f, rate, 4096);
+            const auto rich = tones::harmonicTone (f, rate, 4096, { 1, 0.5, 0.3 }, { 0, 1, 2 }, 0.45 * rate);
+            for (const auto& [signal, x] : { std::pair { "pure sine", &pure }, { "harmonic tone", &rich } })
+            {
+                SCOPED_TRACE (signal);
+                expectNoPitch (detect (*x, rate));
+            }
         }
 
-    expectNoPitch (detect (tones::sine (1700.0, 12000.0, 4096), 12000.0));
-    expectNoPitch (detect (tones::sine (2800.0, 12000.0, 4096), 12000.0));
+    for (double f : { 1700.0, 2800.0 })
+    {
+        SCOPED_TRACE (testing::Message() << f << " Hz at 12000 Hz");
+        expectNoPitch (detect (tones::sine (f, 12000.0, 4096), 12000.0));
+    }
 }
 
 TEST (PitchDetector, HarmonicRichTonesReadAtTheirFundamental)
@@ -207,7 +234,7 @@
                 }
 
                 const auto r = detect (x, rate);
-                EXPECT_NEAR (tones::centsBetween (r.frequency, f0 * std::sqrt (1.0 + b)), 0.0, 0.3);
+                EXPECT_TRUE (readsAs (r, f0 * std::sqrt (1.0 + b), 0.3));
             }
 }
 
@@ -240,7 +267,7 @@
                     }
 
                     const auto r = detect (x, rate);
-                    EXPECT_NEAR (tones::centsBetween (r.frequency, f0 * std::sqrt (1.0 + b)), 0.0, 1.0);
+                    EXPECT_TRUE (readsAs (r, f0 * std::sqrt (1.0 + b), 1.0));
                     EXPECT_GT (r.confidence, 0.88);
                 }
 }
@@ -332,9 +359,11 @@
         for (double rate : captureRates)
         {
             SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << rate << " Hz");
-            expectNoPitch (detect (white, rate));
-            expectNoPitch (detect (dull, rate));
-            expectNoPitch (detect (brown, rate));
+            for (const auto& [colour, noise] : { std::pair { "white", &white }, { "dull", &dull }, { "brown", &brown } })
+            {
+                SCOPED_TRACE (testing::Message() << colour << " noise");
+                expectNoPitch (detect (*noise, rate));
+            }
         }
     }
 }
